The tests that start from a paused track claim to fail at once when the window cannot reach that state. They do not: the failed check only leaves the helper's constructor, and the test carries on with a player that may not exist, so it can crash instead of reporting a failure. The failure also does not say which step went wrong. A failed start should end the test there and name what was missing. Likewise, a quit test should not leave the writer held when its check fails, and an empty log should fail, not crash.

The weak point is `PausedWindow`. Its constructor consists of `QVERIFY(showPaused())`, and the comment above it promises that the test fails at once when the window cannot be shown paused. By default, `QVERIFY` records the failure and executes a `return`. Inside a constructor, that `return` leaves the constructor only. The object is complete as far as the language is concerned, and the test function that declared it goes on with its next statement.

What follows can be worse than a wrong result. The test about the card following the player declares the window and then immediately evaluates `w.player().player()->duration()`. The engine's `player()` is null until a track has been loaded successfully. If the start failed because nothing loaded, this dereferences a null pointer, and the crash takes the remaining tests of the executable with it. The recorded failure is then buried under a crash that points somewhere else.

The second problem is that `showPaused()` returns a plain `bool`. It is false when the window is not shown, when Play never becomes enabled, when no track is loaded after the two clicks, and when the track is still playing. These have different causes, and the failure message would read the same for all of them. Since I have to carry the result out of the constructor anyway, I want to carry the reason rather than a flag.

So `showPaused()` returns a `QString` that is empty on success and otherwise names the step that fell short. `PausedWindow` stores it in a constant member, `problem`, and runs no check of its own. Each test that needs its `PausedWindow` paused then checks `problem.isEmpty()` with `QVERIFY2` as its first statement after the declaration. There the `return` inside the macro leaves the test function itself, which is what the old comment promised. I reword that comment so that it says who must do the checking.

I considered leaving the check in the constructor and asking `QTest::currentTestFailed()` in each test. That needs a line in every test as well, and it also answers yes for failures that have nothing to do with the start. Throwing from the constructor would depend on how the Qt Test main loop treats exceptions, which is not something I want this file to rely on. A stored reason is plain, and it is the only one of these options that lets a test look at a failed start without failing itself.

I split the judgement of the state from the clicking. `whyNotPaused()` only reads the engine: first whether a track is loaded, then whether it is playing, then whether it is stopped. `showPaused()` ends by returning its answer. With the split, the judgement can be tested in states that the click sequence is not meant to end in, such as a track that is still playing.

The check on `isStopped()` is new. The present code accepts any loaded track that is not playing, which includes one that was stopped. The engine distinguishes the two: stopped means the stop command or having played to the end, and a paused track is not stopped. A helper that promises a paused track should hold to that. The normal start is unaffected, because its second click on Play pauses the track.

Take a window without a library. Under the present lines Play stays disabled, `qWaitFor` gives up after its default of five seconds, `showPaused()` returns false, and the test continues with `player()` null. Under the new lines `problem` is "Play stayed disabled", and a test that checks it ends before it touches the player. The ordinary window with its playlists gives true today and an empty `problem` afterwards, so the four tests that depend on it proceed as they do now.

A failed start deserves a test, since a guard that never fires looks the same as one that works. The empty window covers the first case, but waiting five seconds for a button that cannot become enabled would be wasteful. The wait therefore becomes a parameter whose default is 5000 milliseconds, and the new test passes 100. The other tests use the default and keep the patience they have today.

The second case is a file that does not exist. The test points the engine at a path inside the private defaults directory, first checks that nothing is there, and calls `playTrack(0)`. A track that fails to load leaves the engine stopped and at its start, and since nothing was loaded before, there is still no player. The helper must answer "no track is loaded", and I also pin `isStopped()` and a position of 0.0. I use a path in the temporary directory rather than an invented fixture name, because the fixture helper is meant for files that exist.

The last case walks one ordinary window through its states: nothing loaded after showing, still playing after one click on Play, an empty answer after the second click, and stopped after a click on Stop. I wait with `QTRY_VERIFY` for playing to begin. The pause and the stop are read straight after their clicks, as `showPaused()` already does for the pause. The expected texts are named constants in `Window`, so the helper and the test cannot drift apart in wording.

The quit test has the same kind of flaw on a smaller scale. It checks that the log is empty and only afterwards stores false into `writerHeld`. If that check fails, the function returns with the flag still true, and the application is torn down while its writer is probably still waiting for the release. I take a copy of the log lines first, release the writer, and then check the copy. The check still concerns the log as it stood while the save was held back, and no failure can skip the release any more. A scope guard would also work, but it needs another include for something that plain ordering solves.

The test about failed saves reads `log.lines().last()` directly. If nothing was logged at all, that calls `last()` on an empty list, which asserts in a debug build and is undefined otherwise. An empty log is one of the ways the feature under test could break, so it has to be a reported failure. I keep the lines in a local list, require that it is not empty, and then compare the last line with the same text as before.

None of this loosens a check. The four tests gain a condition at their start, the quit test checks the same lines with the same message, and the comparison in the failed-saves test stays exact. What should be confirmed by a run is that the three windows of the new test, opened one after another, each become active on the platform used for testing. I put the first two in their own scopes so that only one exists at a time.

@@ -51,14 +51,37 @@
 struct Window : WindowFixture {
     using WindowFixture::WindowFixture;
 
-    // Shown, and the first track played then paused, so the position holds still.
-    bool showPaused()
-    {
-        if (!show() || !QTest::qWaitFor([this] { return playPause().isEnabled(); }))
-            return false;
+    // What can keep the window from a paused track.
+    static inline const QString notShown = QStringLiteral("the window was not shown");
+    static inline const QString playDisabled = QStringLiteral("Play stayed disabled");
+    static inline const QString nothingLoaded = QStringLiteral("no track is loaded");
+    static inline const QString stillPlaying = QStringLiteral("the track is still playing");
+    static inline const QString stoppedNotPaused = QStringLiteral("the track is stopped, not paused");
+
+    // Shown, and the first track played then paused, so the position holds
+    // still. Gives what kept it from that; empty when nothing did.
+    QString showPaused(int playWaitMilliseconds)
+    {
+        if (!show())
+            return notShown;
+        if (!QTest::qWaitFor([this] { return playPause().isEnabled(); }, playWaitMilliseconds))
+            return playDisabled;
         click(playPause());
         click(playPause());
-        return player().player() && !player().isPlaying();
+        return whyNotPaused();
+    }
+
+    // What sets the player, as it is now, apart from one paused in a track;
+    // empty when it is paused.
+    QString whyNotPaused()
+    {
+        if (!player().player())
+            return nothingLoaded;
+        if (player().isPlaying())
+            return stillPlaying;
+        if (player().isStopped())
+            return stoppedNotPaused;
+        return QString();
     }
 
     ContentState& state() { return view->state(); }
@@ -75,9 +98,17 @@
     }
 };
 
-// Shown paused at the start of the first track; the test fails at once when it cannot be.
+// Shown paused at the start of the first track, or with the problem that kept
+// it from that. A check that fails in a constructor leaves the constructor
+// alone, not the test: so the test itself checks the problem, before anything
+// else.
 struct PausedWindow : Window {
-    PausedWindow() { QVERIFY(showPaused()); }
+    explicit PausedWindow(bool withLibrary = true, int playWaitMilliseconds = 5000)
+        : Window(withLibrary), problem(showPaused(playWaitMilliseconds))
+    {
+    }
+
+    const QString problem;  // empty: paused as asked
 };
 
 // Counts the paint events of the widgets it watches.
@@ -241,11 +272,48 @@
         QTRY_VERIFY(w.view->newPlaylistSheet()->isVisible());
     }
 
+    // The tests that start from a paused track rely on being told when there
+    // is none: nothing to play, a file that does not load, a track still
+    // playing and one stopped are each told apart from a pause.
+    void aStartShortOfAPausedTrackSaysWhatIsMissing()
+    {
+        {
+            PausedWindow empty(false, 100);
+            QCOMPARE(empty.problem, Window::playDisabled);
+            QCOMPARE(empty.whyNotPaused(), Window::nothingLoaded);
+        }
+        {
+            Window broken;
+            QVERIFY(broken.show());
+            QTRY_VERIFY(broken.playPause().isEnabled());
+            const QString gone = broken.defaults.directory() + QStringLiteral("/gone.mp3");
+            QVERIFY(!QFile::exists(gone));
+            broken.player().setPlaylist({QUrl::fromLocalFile(gone)});
+            broken.player().playTrack(0);
+            QCOMPARE(broken.whyNotPaused(), Window::nothingLoaded);
+            QVERIFY(broken.player().isStopped());
+            QCOMPARE(broken.player().currentTime(), 0.0);
+        }
+
+        Window w;
+        QVERIFY(w.show());
+        QTRY_VERIFY(w.playPause().isEnabled());
+        QCOMPARE(w.whyNotPaused(), Window::nothingLoaded);  // shown, but not played yet
+        w.click(w.playPause());
+        QTRY_VERIFY(w.player().isPlaying());
+        QCOMPARE(w.whyNotPaused(), Window::stillPlaying);
+        w.click(w.playPause());
+        QCOMPARE(w.whyNotPaused(), QString());
+        w.click(w.stop());
+        QCOMPARE(w.whyNotPaused(), Window::stoppedNotPaused);
+    }
+
     // Resting, the process sleeps: no timer wakes it while nothing plays.
     // Playing, the engine ticks on in a menu's own event loop.
     void restingSleepsAndPlayingTicksInMenus()
     {
         PausedWindow w;
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
         // What settles after a press (its animation, the last tick, the
         // track's phrase map) may take a while on a slow build; a timer that
         // runs on at rest never lets a whole second go quiet.
@@ -290,6 +358,7 @@
     void theCardFollowsThePlayerAndADragOnTheBarEndsWithItsTrack()
     {
         PausedWindow w;
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
         const double duration = w.player().player()->duration();
         CustomProgressBar& bar = *w.card().progressBar();
         QTRY_COMPARE(bar.duration(), duration);
@@ -316,6 +385,7 @@
     void aTurnOfTheWheelWithAMenuOpenIsTheMenus()
     {
         PausedWindow w;
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
         w.player().seek(2.0);
         QTRY_COMPARE(w.player().currentTime(), 2.0);
         QWidget* chip = w.card().drillRow()->speedButton();
@@ -342,6 +412,7 @@
     void onlyWhatChangedIsRepainted()
     {
         PausedWindow w;
+        QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
         PaintCounts counter;
         PlayerCard& card = w.card();
         const QList<QWidget*> still{card.titleLine(), card.volumeSlider(), &w.stop(), &w.help()};
@@ -415,8 +486,11 @@
             window.state().setNewPlaylistName(QStringLiteral("Evening"));
             log.clear();
             window.library().addPlaylist();
-            QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));  // behind the save's line
+            // Let go before the check: one that fails leaves the test here,
+            // and the quit would wait for a writer still held.
+            const QStringList linesWhileHeld = log.lines();
             writerHeld->store(false);
+            QVERIFY2(linesWhileHeld.isEmpty(), qPrintable(linesWhileHeld.join(u'\n')));  // behind the save's line
         }
         const QStringList lines = log.lines();
         // (Not saved, the quit tries once more, and says so after.)
@@ -439,7 +513,9 @@
             QTRY_VERIFY(!window.state().defaults().lastWriteError().isEmpty());
             window.state().defaults().cutWritesForTesting(-1);  // space freed meanwhile
         }
-        QCOMPARE(log.lines().last(), QStringLiteral("Playlists saved: [\"Evening\"]"));
+        const QStringList lines = log.lines();
+        QVERIFY2(!lines.isEmpty(), "nothing was said of the saves");
+        QCOMPARE(lines.last(), QStringLiteral("Playlists saved: [\"Evening\"]"));
         DefaultsStore again(defaults.filePath());
         QVERIFY(again.data(QStringLiteral("playlists")).value_or(QByteArray()).contains("Evening"));
     }
